The built-in permission manifests are assembled without checking how they fit together. If an entry in the root manifest's default group is malformed, is repeated, or points at a plugin manifest or group that does not exist, the map is still returned as if all were well. If two plugin tables share a manifest key, or one takes the root's key, the later manifest silently disappears. Either mistake can cost the page commands with no explanation. Building the manifests should fail in these cases with a message naming the offending entry or key. The result for consistent tables must stay the same.

`build_permission_manifests` puts the root manifest into the map first and then adds one manifest per plugin table. The root's default group is a plain copy of `CORE_DEFAULT_PERMISSIONS`, and the comment there admits that nothing checks whether the named groups exist. Each plugin manifest goes in through `manifests.emplace`, whose return value is ignored.

That leaves two silent failures. The first is a dangling root member: the strings have the form manifest key, colon, group, and a typing error in one of them yields a perfectly valid map that refers to nothing. The second is a key collision: `emplace` on a `std::map` keeps the existing entry, so the later of two manifests with the same key is discarded. In both cases the function reports success, and the mistake probably surfaces much later as a refused command, far from the table that caused it.

Take a root entry misspelled as "core:paths:default". At present the returned root simply contains that string as a member, and no manifest called "core:paths" exists to satisfy it. With the new check the caller gets the failure: Built-in permissions of "core" are inconsistent: "core:paths:default" refers to an unknown manifest. The correct entry "core:path:default" resolves to the key "core:path" and the group "default", and becomes a member exactly as it does now.

For the second problem, suppose two tables both carry the key "dialog". Today the second manifest is built, handed to `emplace` and lost, so the map holds only the first table's permissions under "dialog". I test the `second` field of the pair that `emplace` returns and answer with a failure for "dialog" saying that its manifest key is already taken. A table that uses "core" is refused in the same way, through a direct comparison with `ROOT_MANIFEST_KEY`, because at that point the root is no longer in the map to collide with.

Splitting the reference needs some care. Manifest keys such as "core:path" contain a colon themselves, so splitting at the first colon would give the key "core" and the group "path:default", which is wrong. I therefore split at the last colon with `rfind`. A text without a colon, or with nothing before or after the last one, is not a reference at all, and it gets its own message rather than a misleading one about an unknown manifest.

The order of construction matters as well. If the root stayed first in the map, an entry "core:default" would split into "core" and "default" and resolve to the root's own default group, so the group would contain itself and still pass the check. I build the plugin manifests first and the root last, against a map that holds only plugins, so such an entry fails as an unknown manifest. The returned container is ordered by key, so moving the root's insertion does not alter what a caller sees when iterating over it.

I considered checking the list at compile time, since `CORE_DEFAULT_PERMISSIONS` is a `constexpr` array. That would catch a malformed or repeated entry, but the existence of a manifest depends on the plugin tables, which come from ordinary functions evaluated at run time. Splitting the checks between two mechanisms would be harder to follow than one function that does them all. The function already returns a `Result`, and the shell command authority already passes such a failure on, so a failure value is the natural route.

When looking up the group I accept either the manifest's `default_group` or an entry in `other_groups`. The record type allows both, and a reference names a group by its identifier without saying which kind it is. Looking only at the default group would reject a valid reference as soon as a plugin manifest gained a second group. An empty default group still counts as existing: `build_plugin_manifest` deliberately sets the group even when no row has a place, and I extend its comment because the root check now relies on that behaviour.

A repeated root member is also refused. It would not grant anything extra, but it most likely means that one entry was copied and never adapted, so the group that was meant is missing. Comparing against the members collected so far is enough, because the list is short. The members are still appended in the order of the array, so the stored order of the root's default group remains what it is.

All the new failures go through `broken_table`, which keeps the wording consistent and names the manifest at fault. Since the root is not generated from a table, I add a comment to that helper saying that it serves both sources, and I extend the file's opening comment to mention the new failures. The existing sentence pattern is untouched, so the messages that `broken_table` already produces read as before.

For tests, `build_permission_manifests` takes no arguments, so broken input cannot be fed to it from outside. What a test can pin down is the success path: the call returns a value, the "core" entry has the members of `CORE_DEFAULT_PERMISSIONS` in the same order, and each member's key and group can be found in the returned map. The success path also has a useful side effect, since any test that requires this call to succeed now fails as soon as someone misspells a root entry or reuses a key.

@@ -2,17 +2,20 @@
  * Expands compact plugin tables into full manifests and gathers them, with a root manifest, in one
  * map. Each table row yields an allow and a deny permission for the same command, and its place
  * number decides whether and where the allow one joins the plugin's default group. A table that
- * contradicts itself produces a failure instead of a partial manifest.
+ * contradicts itself produces a failure instead of a partial manifest, and so do a manifest key
+ * used twice and a root member that names no plugin's group.
  */
 #include "config/permission_manifests.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vantmoor::config {
 namespace {
 
+// The failure for the manifest under `key`, whether a plugin table or the root's list is at fault.
 Failure broken_table(std::string_view key, std::string_view what) {
   return Failure{"Built-in permissions of \"" + std::string(key) +
                  "\" are inconsistent: " + std::string(what)};
@@ -28,6 +31,50 @@
 
 PermissionGroup default_group(std::vector<std::string> members) {
   return PermissionGroup{std::string(DEFAULT_GROUP_IDENTIFIER), "", std::move(members)};
+}
+
+// The two parts of a reference "<manifest key>:<group identifier>".
+struct GroupReference {
+  std::string manifest_key;
+  std::string group;
+};
+
+// Splits at the last colon, because a manifest key such as "core:path" holds one itself. Gives
+// nothing when there is no colon or one of the parts is empty.
+std::optional<GroupReference> parse_group_reference(std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == reference.size())
+    return std::nullopt;
+  return GroupReference{std::string(reference.substr(0, colon)),
+                        std::string(reference.substr(colon + 1))};
+}
+
+bool defines_group(const PermissionManifest& manifest, const std::string& group) {
+  if (manifest.default_group && manifest.default_group->identifier == group)
+    return true;
+  return manifest.other_groups.count(group) > 0;
+}
+
+// The root manifest, whose members must each name a different group of `plugins`.
+Result<PermissionManifest> build_root_manifest(const ManifestMap& plugins) {
+  std::vector<std::string> members;
+  for (std::string_view reference : CORE_DEFAULT_PERMISSIONS) {
+    const std::string quoted = "\"" + std::string(reference) + "\"";
+    const std::optional<GroupReference> parsed = parse_group_reference(reference);
+    if (!parsed)
+      return broken_table(ROOT_MANIFEST_KEY, quoted + " is not a group reference");
+    const auto plugin = plugins.find(parsed->manifest_key);
+    if (plugin == plugins.end())
+      return broken_table(ROOT_MANIFEST_KEY, quoted + " refers to an unknown manifest");
+    if (!defines_group(plugin->second, parsed->group))
+      return broken_table(ROOT_MANIFEST_KEY, quoted + " refers to an unknown group");
+    if (std::find(members.begin(), members.end(), reference) != members.end())
+      return broken_table(ROOT_MANIFEST_KEY, quoted + " is listed twice");
+    members.emplace_back(reference);
+  }
+  PermissionManifest root;
+  root.default_group = default_group(std::move(members));
+  return root;
 }
 
 }  // namespace
@@ -78,23 +125,25 @@
       return broken_table(table.manifest_key, "the default group's places have a gap or a twin");
     members.push_back(identifier);
   }
-  // Set even when no row has a place, so the group is then present but empty.
+  // Set even when no row has a place: the group is then present but empty, and a root member that
+  // names it still resolves.
   manifest.default_group = default_group(std::move(members));
   return manifest;
 }
 
 Result<ManifestMap> build_permission_manifests() {
   ManifestMap manifests;
-  PermissionManifest root;
-  root.default_group = default_group(
-      std::vector<std::string>(CORE_DEFAULT_PERMISSIONS.begin(), CORE_DEFAULT_PERMISSIONS.end()));
-  // The root's members are only names of other manifests' groups; nothing here checks that those
-  // groups exist.
-  manifests.emplace(ROOT_MANIFEST_KEY, std::move(root));
   for (const PluginPermissionTable& table : plugin_permission_tables()) {
     ASSIGN_OR_RETURN(PermissionManifest manifest, build_plugin_manifest(table));
-    manifests.emplace(table.manifest_key, std::move(manifest));
+    // emplace keeps the first manifest of a key, so a second one would vanish unnoticed.
+    if (table.manifest_key == ROOT_MANIFEST_KEY ||
+        !manifests.emplace(table.manifest_key, std::move(manifest)).second)
+      return broken_table(table.manifest_key, "its manifest key is already taken");
   }
+  // The root comes last: its members are looked up among the plugins alone, so it cannot name
+  // its own group.
+  ASSIGN_OR_RETURN(PermissionManifest root, build_root_manifest(manifests));
+  manifests.emplace(ROOT_MANIFEST_KEY, std::move(root));
   return manifests;
 }
 
